The air corner tests describe the low pass as setting the corner only below 8.5 kHz, but the documented rule lets it do so anywhere below 20 kHz. No check uses an enabled low pass between those two frequencies. The limits on the percentage are unchecked too. Correct the description and pin down these limits, including the sample-rate cap, so that a wrong rule cannot pass.

The comment above the air corner checks says that an enabled low pass below 8.5 kHz sets the corner and that a higher one falls back to 8.5 kHz. The declaration of airCornerHz documents something else: the low pass counts as engaged when it is on and below 20 kHz, and only otherwise does 8.5 kHz apply. The result is then multiplied by the amount, clamped to 0.05..4, and capped at 0.4 times the sample rate. The comment is therefore wrong for any corner between 8.5 and 20 kHz.

The checks do not expose the mistake, because their low-pass values are only 4000 and 20000. A function that simply took the smaller of the low-pass corner and 8500 would satisfy all of them: 4000 enabled reads 4.0 kHz, 20000 reads 8.5 kHz, and the 16 kHz rate still reads 6.4 kHz. With an enabled low pass at 12000, that wrong rule would give 8.5 kHz, while the documented rule gives 12.0 kHz. That input belongs beside the 4000 pair, together with its disabled counterpart, which must read 8.5 kHz.

The threshold itself needs a closer look. At 48 kHz the cap is 19200 Hz, so a low pass just under 20 kHz would be capped and would blur the comparison. At 96 kHz the cap is 38400 Hz, which leaves room: 19000 should come back as 19000, and 20000 should drop to 8500 because the condition is strictly below 20 kHz. I compare the frequency directly there, since the readout has only one decimal and would hide small errors.

The percentage has the same kind of gap, because the present checks use only 100 and 90. At 5 percent the 8.5 kHz fallback gives 425 Hz, and 1 percent must give 425 Hz as well; without the lower clamp it would give 85 Hz. For the upper clamp I use a 4 kHz low pass at 48 kHz, where 400 percent gives 16000 Hz, still under the cap. A request for 1000 percent must therefore also return 16000, and a missing clamp would show up as 19200. Using the 8.5 kHz fallback at that rate would not separate the two limits, because four times 8500 is 34000 and the cap takes over.

That last case is still useful for the cap: 400 percent of the fallback should give 19200 Hz at 48 kHz and the full 34000 Hz at 96 kHz. An engaged low pass at 19500 should also be cut to 19200 at 48 kHz, which shows that the cap covers both sources of the corner. I allow a tolerance of 1e-3 Hz, because the percentage scaling is floating-point arithmetic and its last bits are not part of the rule. The existing expectations stay as they are; only the comment needs correcting.

@@ -189,10 +189,12 @@
 
 TEST(Readouts, AirCornerFollowsTheLowPassOrFallsBackTo8500Hz)
 {
-    // An enabled low pass below 8.5 kHz sets the corner; when it is disabled or higher, 8.5 kHz is
-    // used, and at a 16 kHz rate the corner comes out at 6.4 kHz.
+    // An enabled low pass below 20 kHz sets the corner, even above 8.5 kHz; when it is disabled or
+    // at 20 kHz, 8.5 kHz is used, and at a 16 kHz rate the corner comes out at 6.4 kHz.
     EXPECT_EQ(airCornerReadout(airCornerHz(48000, 100, 4000, true)), "4.0 kHz");
     EXPECT_EQ(airCornerReadout(airCornerHz(48000, 100, 4000, false)), "8.5 kHz");
+    EXPECT_EQ(airCornerReadout(airCornerHz(48000, 100, 12000, true)), "12.0 kHz");
+    EXPECT_EQ(airCornerReadout(airCornerHz(48000, 100, 12000, false)), "8.5 kHz");
     EXPECT_EQ(airCornerReadout(airCornerHz(48000, 100, 20000, true)), "8.5 kHz");
     EXPECT_EQ(airCornerReadout(airCornerHz(16000, 100, 20000, true)), "6.4 kHz");
     // With 90 in place of 100 the corner reads 7.7 kHz, which matches 90 percent of 8.5 kHz after
@@ -200,6 +202,28 @@
     EXPECT_EQ(airCornerReadout(airCornerHz(48000, 90, 20000, true)), "7.7 kHz");
 }
 
+TEST(Readouts, AirCornerIgnoresALowPassAtTwentyKilohertz)
+{
+    // A 96 kHz rate puts the cap at 38.4 kHz, so only the 20 kHz threshold decides here.
+    EXPECT_NEAR(airCornerHz(96000, 100, 19000, true), 19000.0, 1e-3);
+    EXPECT_NEAR(airCornerHz(96000, 100, 20000, true), 8500.0, 1e-3);
+}
+
+TEST(Readouts, AirCornerLimitsThePercentageAndTheShareOfTheSampleRate)
+{
+    // The percentage stops at 5: 0.05 * 8500 = 425, and 1 percent gives no less.
+    EXPECT_NEAR(airCornerHz(48000, 5, 20000, false), 425.0, 1e-3);
+    EXPECT_NEAR(airCornerHz(48000, 1, 20000, false), 425.0, 1e-3);
+    // It also stops at 400: 4 * 4000 = 16000, still below the cap of 0.4 * 48000 = 19200.
+    EXPECT_NEAR(airCornerHz(48000, 400, 4000, true), 16000.0, 1e-3);
+    EXPECT_NEAR(airCornerHz(48000, 1000, 4000, true), 16000.0, 1e-3);
+    // 4 * 8500 = 34000 is capped at 48 kHz but fits at 96 kHz; the cap also holds for a corner
+    // that the low pass sets.
+    EXPECT_NEAR(airCornerHz(48000, 400, 20000, false), 19200.0, 1e-3);
+    EXPECT_NEAR(airCornerHz(96000, 400, 20000, false), 34000.0, 1e-3);
+    EXPECT_NEAR(airCornerHz(48000, 100, 19500, true), 19200.0, 1e-3);
+}
+
 TEST(Readouts, CornerGripScalesBetweenThreeQuartersAndTwo)
 {
     // The scale is (width + delta) / width, so +100 on 542 gives 642 / 542, clamped between 406 /
